Filling a record with a file gives the right answer only when the record holds no earlier file. If it does, setFile, setAttributes and setPath leave behind keys that the new file does not replace. A file that opened well then still reads as failed, a nil path reads as the earlier path, and a file without a creation date takes over the earlier one. After each of these calls the record should describe just the file, attributes or path it was last given. Unrelated keys must stay, and key names and value types must not change.

The functions that write a file into a record rely on absence as much as on presence. A nil path is expressed by having no key, a missing creation date by having no "created" key, and a successful result by having no error keys behind the prefix. That works on an empty record. None of setPath, setAttributes and setFile makes sure that the key is really absent, though; they just refrain from setting it.

The cause is the same in every branch: Record::set adds a key or replaces its value, and nothing here ever calls Record::remove. So whatever an earlier call wrote and the present call does not write stays in place. The comment in setPath even says that no key is set, so pathOf finds none, and this is false as soon as the record already has that key.

The worst case is an error followed by success. Suppose setAttributes first gets an Error of kind NotFound with code 2, which puts "attributes-kind", "attributes-text" and "attributes-code" into the record. Then it gets good attributes with a size of 4096. Today "size" becomes 4096, but the three error keys remain, and since attributesOf looks for that error first, it returns NotFound for a file that is there. With the change, the success branch removes the three keys before setting the attributes, and attributesOf gives the size 4096.

The quieter case is the creation date. If the first file has a creationDate of 1000000 microseconds and the second has none, the present code skips the set and leaves the first file's value under "created". The second file then appears to have been created one second after the epoch, which nobody would notice as an error. An else branch that removes Created leaves creationDate empty. The nil path is similar: after "/music/a.mp3", a nil Path currently returns without touching the key, so pathOf gives "/music/a.mp3" again, whereas removing the key gives nil.

In setFile the content has the same flaw as the attributes. When file.content() holds a source, nothing is written, so an older "content-" error survives. The reading side probably honours that error ahead of the descriptor that travels beside the message, so a good descriptor would be ignored. I turn the condition into two branches: with content, the old error is removed; without it, setError writes the new one. setError writes kind, text and code each time, so it needs no cleaning beforehand.

Attributes followed by an error are less harmful, because attributesOf stops at the error and never reads the rest. I still remove the seven attribute keys in that branch. Otherwise the record would carry a size and an inode of a file that it also says cannot be described, and the data would depend on what the record was used for earlier. It also gives a simple rule: filling a used record leaves the same file keys as filling an empty one.

I considered clearing the whole record at the start of setFile, but that is wrong. The writing job puts its output path into the same record just before it calls setFile, and that key must survive. Removing every attribute key at the top of setAttributes would be shorter, but it would take out and put back keys that set replaces anyway. I prefer that each branch removes just what the other could have left. Requiring callers to pass a fresh record is the third choice; they probably do so today, but nothing in the functions says so, and the failure is silent.

Two small helpers in the anonymous namespace cover the removals. One removes the three keys of an error for a given prefix, built with joined just as the prefix comment describes. The other goes through a list of the attribute keys, placed right below those constants. The list has to grow with any new attribute, so its comment says that. The comment at the top of the file and the one in setPath also need to state the new behaviour.

For a record without earlier file keys, the results are the same as now, since every removal then concerns a key that is not there. I take it that Record::remove ignores a missing key, as is usual for such a function, but this still has to be checked in its implementation. Key names and value types stay as they are, so the process at the other end needs no matching change.

A test should fill one record twice and compare it with a record filled once with the second file; Record's equality ignores order, so this is a direct check. The pairs worth pinning down are error then success and success then error for the attributes, error then source for the content, a creation date then none, and a path then nil. One further check should put an unrelated key into the record first and expect it to be unchanged afterwards.

@@ -4,7 +4,9 @@
  * content itself is not in the record; fileOf takes it as a descriptor and makes an input file of
  * it, of the size the attributes give. Each error is three keys behind a prefix, so the
  * attributes' error and the content's error can sit in one record side by side. A key that is
- * missing gives zero, false or nothing, not a failure.
+ * missing gives zero, false or nothing, not a failure. Because an absent key has a meaning, the set
+ * functions also remove the keys that an earlier path, earlier attributes or an earlier error left
+ * in the record and that the new ones do not replace. All other keys of the record stay.
  */
 #include "service/job/FileCode.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view IsFolder = "folder";
 constexpr std::string_view Device = "device";
 constexpr std::string_view Inode = "inode";
+// Every key that setAttributes can set for attributes, so that an error in their place can take all
+// of them out. The key of a further attribute belongs here too.
+constexpr std::string_view AttributeKeys[] = { Size, Modified, Created, IsRegular, IsFolder, Device, Inode };
 // Prefixes for setError and errorOf; joined with Kind they give keys such as "attributes-kind".
 constexpr std::string_view AttributesError = "attributes-";
 constexpr std::string_view ContentError = "content-";
@@ -34,6 +39,21 @@
 constexpr std::string_view Code = "code";
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// Takes out the three keys that setError sets behind this prefix, so that errorOf finds no error
+// there.
+void removeError(Record& message, std::string_view of)
+{
+    for (std::string_view part : { Kind, Text, Code })
+        message.remove(joined(of, part));
+}
+
+// Takes out the attributes themselves; an error in their place is left to removeError.
+void removeAttributes(Record& message)
+{
+    for (std::string_view key : AttributeKeys)
+        message.remove(key);
+}
 
 // Zero where the key is missing or holds a value of another type than a 64-bit integer.
 std::int64_t longInteger(const Record& record, std::string_view key)
@@ -81,9 +101,12 @@
 
 void setPath(Record& message, std::string_view key, const Path& path)
 {
-    // No key is set, so pathOf finds none and gives back a nil Path.
-    if (path.isNil())
+    // A nil Path is the absence of the key, so the key of an earlier path has to go; pathOf then
+    // finds none and gives back a nil Path.
+    if (path.isNil()) {
+        message.remove(key);
         return;
+    }
     ByteView text = bytesOf(path.text());
     message.set(key, Bytes(text.begin(), text.end()));
 }
@@ -96,17 +119,23 @@
 
 void setAttributes(Record& message, const Result<FileAttributes>& attributes)
 {
-    // Only the error keys go in; attributesOf finds that error first and never reads the keys that
-    // are missing.
+    // Only the error keys are in the record afterwards; attributesOf finds that error first and
+    // never reads the keys that are missing.
     if (!attributes) {
+        removeAttributes(message);
         setError(message, AttributesError, attributes.error());
         return;
     }
+    // An error left from an earlier call would hide the attributes from attributesOf.
+    removeError(message, AttributesError);
     message.set(Size, attributes->size);
     message.set(Modified, attributes->modificationDate);
-    // Where the key is absent, attributesOf leaves creationDate empty.
+    // Where the key is absent, attributesOf leaves creationDate empty; the date of an earlier file
+    // must not stand in for it.
     if (attributes->creationDate)
         message.set(Created, *attributes->creationDate);
+    else
+        message.remove(Created);
     message.set(IsRegular, attributes->isRegularFile);
     message.set(IsFolder, attributes->isDirectory);
     // Device and inode go as signed 64-bit numbers; attributesOf casts them back to dev_t and
@@ -136,7 +165,10 @@
 {
     setPath(message, PathText, file.path());
     setAttributes(message, file.attributes());
-    if (!file.content())
+    // The content itself leaves no key, so only the absence of an error says that there is one.
+    if (file.content())
+        removeError(message, ContentError);
+    else
         setError(message, ContentError, file.content().error());
 }
 
